The animation page and the animation set page of the database window show the same sample controls: kind, number, start frame, picture and cell picker. Each page spells out for itself their ids and starting limits, the order they are attached in, how the picker's command is answered, and how the stored sample values are looked up for display and for the later correction. A change to one page can easily miss the other, and the two samples would then behave differently. This setup should be written once and serve both pages, with no visible change for users.

The constructors of cPageAnime and cPageAnimeSet both bind m_cgKind, m_cgNumber, m_cgStart and m_cgSample. The number field gets the limits 1 to 119 and spin id 1037 in both, the start field gets 0 to 19 and spin id 1039, and the picture is 32 by 32. The only real difference is the target: cPageAnime passes pointers into m_Edit, whereas cPageAnimeSet passes nullptr. Everything else is the same text written twice, so a new limit or control id has to be entered in both constructors.

The repetition goes on after construction. Both AttachPage overrides attach the same four entries in the same order, and both PageCommand overrides end with the same test of kSamplePicker. That test has a small subtlety: the id counts as handled for any notification code, but PickSampleCell runs only when the code is 0. The explanation stands on the animation page alone, so someone who reads only the set page sees the rule without its reason.

The lookup of the stored values is repeated as well, and within each page it is written twice. DisplayUpdate and OnFrame both call GetCurIndex, test the index and fetch the record from m_Work. On the set page they also check that m_Animes is not empty before taking element 0. These two methods have to agree on which animation is the stored one, because one flags a mismatch and the other corrects it. At present that agreement rests on four separately written conditions.

I want the shared parts in file-local function templates that take the page, next to the sample helpers that already work this way. PickSampleCell and ApplySampleRanges are called with *this from both pages, so the pattern is established here. A common base class for the two pages would be the other obvious route, but it would change the class declarations in the header, and the two pages derive from cDbPage with different record types. Templates in the anonymous namespace need none of that.

For the bindings, BindSample takes a cEdAnime pointer. With &m_Edit it computes the three member addresses, which are the ones cPageAnime passes now. With a null pointer it passes null for all three, as cPageAnimeSet does now. I prefer one pointer to three separate ones, because the kind, number and start frame always belong to the same animation, and one argument cannot mix fields of two records.

The set page must still call Locate afterwards. Its sample belongs to the first animation in m_Edit, and that element can move when a record is assigned over the buffer. The control classes of that page find the field anew for each transfer, so a fixed address from &m_Edit.m_Animes[0] would be a step backwards, and it would also fail for a set without animations. The three Locate calls therefore stay in the constructor of cPageAnimeSet, together with the comment that explains them.

KeepStoredSample sets m_bKeepStored on the number and start controls, and both constructors call it last. I fold it into the binding step, because a page that binds these fields always needs the flag. The effect is unchanged: a new animation stores number 0 while the field shows 1, and reading the control back compares 1 with the stored 0 clamped to 1. The two are equal, so the stored 0 stays. Without the flag the same read would write 1 into the record.

AddButtons stays in the constructors. It is a protected member of cDbPage, so a free template cannot call it, and the two lists differ anyway: the animation page adds 1226 and the set page adds 1067, each with kSamplePicker. Moving the sample binding relative to that call does not matter for the result, since binding only records settings in the entries and the controls are attached later, in AttachPage.

The attach order should stay exactly as it is. On the set page the fly, invincible and block fields and the animation list come first, then the kind, number, start frame and picture. If AttachSample runs right after m_cgAnimes is attached, that sequence is preserved, and the first row is still selected at the end of AttachPage. I keep the order because the dialog probably visits its controls in the order they were attached, and this work gives no reason to disturb that.

For the stored values I use two small overloads named SampleAnime. The one for cEdAnime returns the record itself, and the one for cEdAnimeSet returns its first animation or null when m_Animes is empty. StoredSample then handles the index once for both pages. That places the single real difference between the pages in one pair of functions, and DisplayUpdate and OnFrame of a page can no longer disagree about the record.

Take a set page whose current index is 2 and whose record 2 has no animations. Under the present lines, DisplayUpdate leaves stored null and passes it to ApplySampleRanges, and OnFrame skips ReshowSample altogether. Under the new lines, StoredSample returns null in both methods and OnFrame does call ReshowSample, but with null. The animation page already makes that call when nothing is selected, and its comment says that the flag then waits, so the outcome is the same.

With an index of -1, both pages now get null from StoredSample without touching m_Work, which matches the present tests for index >= 0. With index 2 and a set that has animations, the pointer is the address of that set's element 0 in m_Work, as before. It is important that the lookup reads m_Work and not m_Edit, because the fields can show clamped numbers that differ from the stored ones. I carry that comment over to the shared lookup.

The picker test becomes SampleCommand, which returns true for kSamplePicker whatever the code is, and opens the picker only for code 0. A notification with code 1 from that button is still consumed without opening anything. The earlier branches for 1226 on the animation page and for 1160 and 1067 on the set page keep their place before it, so the order in which commands are examined does not change.

Since the behaviour is meant to stay the same, a test should pin it on both pages alike. I would check that a new animation with stored number 0 shows 1 and still stores 0 after its controls are read back. A set without animations should survive DisplayUpdate followed by OnFrame. It is also worth confirming that kind, number and start edits on the set page reach the first animation of m_Edit, because that path depends on Locate being called after a binding without targets.

@@ -455,13 +455,61 @@
         page.m_cgNumber.m_Ctrl.SetValue(cell);
 }
 
-// The stored sample number and start frame stay as they are while the fields show them
-// clamped to the kind's range (a new animation stores number 0 and shows 1).
+// Binds the sample controls that both animation pages have. The kind, number and start frame edit
+// `target`; with null they get no target here, and the page locates the fields itself.
 template <typename Page>
-void KeepStoredSample(Page& page)
-{
+void BindSample(Page& page, cEdAnime* target)
+{
+    // The limits given here are starting values. DisplayUpdate replaces them with those of the
+    // selected kind before the page is used.
+    page.m_cgKind.m_Bind.Set(kSampleKind, target ? &target->m_bySampleKind : nullptr, GraphicKindNames, 0);
+    page.m_cgNumber.m_Bind.Set(kSampleNumber, target ? &target->m_wSampleNo : nullptr, 1, 119, 1037, 1);
+    page.m_cgStart.m_Bind.Set(kSampleStart, target ? &target->m_wSampleStart : nullptr, 0, 19, 1039, 1);
+    page.m_cgSample.m_Bind.Set(kSamplePicture, 32, 32);
+    // The stored sample number and start frame stay as they are while the fields show them
+    // clamped to the kind's range (a new animation stores number 0 and shows 1).
     page.m_cgNumber.m_Ctrl.m_bKeepStored = 1;
     page.m_cgStart.m_Ctrl.m_bKeepStored = 1;
+}
+
+template <typename Page>
+void AttachSample(Page& page)
+{
+    AttachCtrl(&page, page.m_cgKind);
+    AttachCtrl(&page, page.m_cgNumber);
+    AttachCtrl(&page, page.m_cgStart);
+    AttachCtrl(&page, page.m_cgSample);
+}
+
+// The picker's id counts as handled whatever the code, but only a click opens the picker.
+template <typename Page>
+bool SampleCommand(Page& page, uint16_t id, uint16_t code)
+{
+    if (id == kSamplePicker && code == 0)
+        PickSampleCell(page);
+    return id == kSamplePicker;
+}
+
+// The animation that holds a record's sample values: an animation holds its own, and the first
+// animation of a set stands for the whole set. Null for a set without animations.
+const cEdAnime* SampleAnime(cEdAnime& anime)
+{
+    return &anime;
+}
+
+const cEdAnime* SampleAnime(cEdAnimeSet& set)
+{
+    return set.m_Animes.empty() ? nullptr : &set.m_Animes[0];
+}
+
+// The stored sample values of the current row, null without a selection. They come from the record
+// in the list, not from m_Edit, because the fields can show clamped numbers that differ from what
+// is stored.
+template <typename Page>
+const cEdAnime* StoredSample(Page& page)
+{
+    int32_t index = page.List().GetCurIndex();
+    return index >= 0 ? SampleAnime(page.m_Work.CheckedAt(index)) : nullptr;
 }
 
 void SetSampleAnime(cSheetDatabase* sheet, const cEdAnime& anime)
@@ -485,22 +533,13 @@
 cPageAnime::cPageAnime(cDatabase& database, cWindowRegistry* registry, cSheetDatabase* sheet)
     : cDbPage(kDbAnime, database.m_Animes, registry, sheet, false)
 {
-    // The limits given here are starting values. DisplayUpdate replaces them with those of the
-    // selected kind before the page is used.
-    m_cgKind.m_Bind.Set(kSampleKind, &m_Edit.m_bySampleKind, GraphicKindNames, 0);
-    m_cgNumber.m_Bind.Set(kSampleNumber, &m_Edit.m_wSampleNo, 1, 119, 1037, 1);
-    m_cgStart.m_Bind.Set(kSampleStart, &m_Edit.m_wSampleStart, 0, 19, 1039, 1);
-    m_cgSample.m_Bind.Set(kSamplePicture, 32, 32);
+    BindSample(*this, &m_Edit);
     AddButtons({1226, kSamplePicker});
-    KeepStoredSample(*this);
 }
 
 void cPageAnime::AttachPage()
 {
-    AttachCtrl(this, m_cgKind);
-    AttachCtrl(this, m_cgNumber);
-    AttachCtrl(this, m_cgStart);
-    AttachCtrl(this, m_cgSample);
+    AttachSample(*this);
 }
 
 bool cPageAnime::PageCommand(uint16_t id, uint16_t code)
@@ -520,29 +559,21 @@
         // rebuilds the player's table from the edited frames.
         return true;
     }
-    // The picker's id counts as handled whatever the code, but only a click opens the picker.
-    if (id == kSamplePicker && code == 0)
-        PickSampleCell(*this);
-    return id == kSamplePicker;
+    return SampleCommand(*this, id, code);
 }
 
 void cPageAnime::DisplayUpdate()
 {
-    int32_t index = List().GetCurIndex();
-    // The comparison uses the record in the list, not m_Edit, because the fields can show clamped
-    // numbers that differ from what is stored.
-    const cEdAnime* stored = index >= 0 ? &m_Work.CheckedAt(index) : nullptr;
-    ApplySampleRanges(*this, m_cgKind.m_Ctrl.GetSelData(), stored);
+    ApplySampleRanges(*this, m_cgKind.m_Ctrl.GetSelData(), StoredSample(*this));
     SetSampleAnime(m_pDbSheet, m_Edit);
     DrawSample(0);
 }
 
 void cPageAnime::OnFrame()
 {
-    int32_t index = List().GetCurIndex();
     // Runs the correction that DisplayUpdate may have flagged. With no selection there is no
     // stored value, and the flag waits.
-    ReshowSample(*this, index >= 0 ? &m_Work.CheckedAt(index) : nullptr);
+    ReshowSample(*this, StoredSample(*this));
 }
 
 void cPageAnime::DrawSample(int32_t step)
@@ -562,18 +593,14 @@
     m_cgAnimes.m_Bind.Set(1160, nullptr, &m_Edit.m_Animes, nullptr, 0,
                           RowOf<cEdAnime>([](const cEdAnime& a) { return AnimeSetAnimeRow(a); }), 0, kAnimeSetCount,
                           kAnimeSetCount, 0, 0, 0);
-    m_cgKind.m_Bind.Set(kSampleKind, nullptr, GraphicKindNames, 0);
-    m_cgNumber.m_Bind.Set(kSampleNumber, nullptr, 1, 119, 1037, 1);
-    m_cgStart.m_Bind.Set(kSampleStart, nullptr, 0, 19, 1039, 1);
+    BindSample(*this, nullptr);
     // The three sample values belong to an animation inside the set, so the fields are bound
     // without a target and get the record and the member here. LoadSelected assigns over m_Edit,
     // and a plain pointer to an element of its animation list could dangle after that.
     m_cgKind.m_Ctrl.Locate(&m_Edit, &cEdAnime::m_bySampleKind);
     m_cgNumber.m_Ctrl.Locate(&m_Edit, &cEdAnime::m_wSampleNo);
     m_cgStart.m_Ctrl.Locate(&m_Edit, &cEdAnime::m_wSampleStart);
-    m_cgSample.m_Bind.Set(kSamplePicture, 32, 32);
     AddButtons({1067, kSamplePicker});
-    KeepStoredSample(*this);
 }
 
 void cPageAnimeSet::AttachPage()
@@ -582,10 +609,7 @@
     AttachCtrl(this, m_cgInvincible);
     AttachCtrl(this, m_cgBlock);
     AttachCtrl(this, m_cgAnimes);
-    AttachCtrl(this, m_cgKind);
-    AttachCtrl(this, m_cgNumber);
-    AttachCtrl(this, m_cgStart);
-    AttachCtrl(this, m_cgSample);
+    AttachSample(*this);
     // Selects the first animation so that the first DisplayUpdate has something to hand to the
     // player.
     m_cgAnimes.m_Ctrl.SetCurSel(0, 0);
@@ -631,20 +655,13 @@
         }
         return true;
     }
-    if (id == kSamplePicker && code == 0)
-        PickSampleCell(*this);
-    return id == kSamplePicker;
+    return SampleCommand(*this, id, code);
 }
 
 void cPageAnimeSet::DisplayUpdate()
 {
-    int32_t index = List().GetCurIndex();
-    const cEdAnime* stored = nullptr;
-    // The first animation stands for the set's stored sample values. A set without animations
-    // passes null, and then no mismatch is looked for.
-    if (index >= 0 && !m_Work.CheckedAt(index).m_Animes.empty())
-        stored = &m_Work.CheckedAt(index).m_Animes[0];
-    ApplySampleRanges(*this, m_cgKind.m_Ctrl.GetSelData(), stored);
+    // A set without animations passes null, and then no mismatch is looked for.
+    ApplySampleRanges(*this, m_cgKind.m_Ctrl.GetSelData(), StoredSample(*this));
     int32_t d = m_cgAnimes.m_Ctrl.GetCurIndex();
     // The row may lie outside the record just loaded, so it is checked before use; if it does, the
     // player keeps its previous table.
@@ -655,9 +672,7 @@
 
 void cPageAnimeSet::OnFrame()
 {
-    int32_t index = List().GetCurIndex();
-    if (index >= 0 && !m_Work.CheckedAt(index).m_Animes.empty())
-        ReshowSample(*this, &m_Work.CheckedAt(index).m_Animes[0]);
+    ReshowSample(*this, StoredSample(*this));
 }
 
 void cPageAnimeSet::DrawSample(int32_t step)
